After a single step forward in replay, the board shows the new move, but the last-move panels still describe the move before it, and leaving replay resumes the game one entry too early. `ReplayPosition` also goes stale: rewinding, or seeking past either end, shows an end of the game while the old position is kept. A seek from a position outside the entries can even show the wrong entry.

The panels, the resumed game and `ReplayPosition` should all follow the entry on the board. Every seek should leave the engine's loser undecided. Single forward steps stay animated; other seeks are shown at once.

Replay keeps two numbers, `ReplayPosition` and `MoveCount`. `ReplaySeek` moves the first, while `ShowLastMoves` and `EndReplay` read only the second. The two agree after a jump, but they part after a single step forward, and that is the most ordinary thing a replay does.

The step forward is deliberately built on the earlier position. For a target one past the current position, the code computes `n` as `t - 1`, calls `GoToEntry(n)` when it has to, and then changes the piece records so that the view animates move `t`. It ends with `ReplayPosition = t`. I take it that `GoToEntry` leaves `MoveCount` at the index it is given, since `ResumeAt` and the test `n != MoveCount` rely on that. So once the animation has run, the player sees entry `t` while `MoveCount` says `t - 1`.

Take ten recorded entries, so `last` is 9, with both numbers at 4. `ReplaySeek(5)` gives a distance of 1 and `n` equal to 4, and it finishes with `ReplayPosition` 5 and `MoveCount` 4. If the player now leaves replay, `EndReplay` calls `ResumeAt(4)`, and the move just watched is gone from the board. The comment above that function promises that the game resumes at the entry shown, so the code breaks its own statement. `ShowLastMoves` has the same lag: it prints entries 4 and 3 when the board shows the result of entry 5.

The ends have a different fault. With the position at 3, `ReplaySeek(12)` is first limited to 10, the distance is 7, and both `t` and `n` are then clamped to 9. Entry 9 is shown, but `t == n` returns before `ReplayPosition` is written, so it stays at 3. `ReplayRewind` does much the same: it goes to entry 0 and never touches `ReplayPosition`. After a rewind from 5, a seek to 1 counts as a distance of 4 and is shown as a jump, although it is the first step forward from the entry on the board.

One obvious cure is to set `MoveCount` to `t` at the end of the animated step. I decide against it. The next step skips `GoToEntry` when `MoveCount` already equals the starting entry, so the engine would keep the board of the entry before. `MoveCount` is also public, and other code may expect it to match the engine's board. I prefer to keep it as the index of the position loaded into the engine and to derive the displayed entry where it is needed.

A small file-local function, `ShownEntry`, does that. It returns `ReplayPosition` when the status is one of the three replay statuses, the position is exactly one past `MoveCount`, and that position is a recorded entry. Otherwise it returns `MoveCount`. The status test matters because `ReplayPosition` keeps its last value after replay ends. Without the test, an old position that happened to be one past `MoveCount` could mislead the panels in a live game. It needs only public members, so a free function is enough and the class declaration stays as it is.

`ShowLastMoves` asks it once and uses the answer for both panels. In the example the panels describe entries 5 and 4. The controller calls `ClockTick` whenever the status is positive, which includes the replay statuses, so the panels should catch up on a tick without an extra call from `ReplaySeek`. `EndReplay` has to ask before it sets `GameStatus` to `kWaiting`, because the answer depends on the status. It then checks and resumes that entry, which is 5 in the example.

`ReplaySeek` itself deserves a rewrite rather than one more special case. Its present form has three branches followed by a general part that adjusts `t` and `n` again, and the missing assignments hide in that part. Only two outcomes are really needed: either the target is exactly one step ahead of a valid position and is animated, or its entry is shown at once. I compute a `target` limited to the entries and a `stepForward` flag, and everything follows from those two.

The flag requires `t == target`, and this is not redundant. With the position at 8 and `last` at 9, a seek to 10 has a target of 9, which is one ahead of 8. Today that request shows entry 9 without animation, and it must go on doing so. Only a request for 9 itself is a step. When the last move has just been animated, a further seek to 10 still calls `GoToEntry(9)`, as it does now.

A starting position outside the entries also becomes simple. Suppose `ReplayPosition` is 50 and the request is 4. The present code computes `n` as 5, shows entry 5, and then records position 4 together with entry 4's last move. This looks like a leftover from a backward animation, and the comment on the one-step-back branch says that there is none. The new code shows entry 4 and records 4. Comparing `from` with `target - 1` needs no wide arithmetic either, since `target` is never negative, so `std::llabs` and its header can go.

For an entry shown at once, I write `ReplayPosition` before refreshing the view. At present the write comes after the refresh. If the view asks for the panels while it redraws, a step back from 5 to 4 would look to `ShownEntry` like an animated step to 5. For the forward step the write stays at the very end, because the refresh there still draws the starting position.

I also clear `Engine->Loser` on every seek. The step back, the step forward and the ends already do this, while a longer jump and a seek to the current position leave it alone. `ReplayRewind` clears it too, so during a replay it should normally be undecided already, and one rule is easier to trust than several. The loser can be restored when play resumes, since `ResumeAt` probably sets it from the entry's status.

With no recorded entries, `last` is -1, and `std::max(last, 0)` keeps the bounds passed to `std::clamp` in order. The target is then 0, no step can be detected, and the call rests on `GoToEntry` refusing an empty entry, which the present code also relies on. `StartReplay` no longer has to pretend that the position is 1 before it seeks 0. That value selected the step-back branch, and a seek to 0 now gives the same result from any position.

Tests should step from 4 to 5 and check that `ReplayPosition` is 5, `MoveCount` is 4, the panels hold entries 5 and 4 after a clock tick, and `EndReplay` leaves `MoveCount` at 5. Stepping onto the last entry of a finished game and leaving should give the finished status. Other cases should pin the position after a rewind, after seeks beyond both ends, and after a seek from a position outside the entries. One more should show that an ordinary game with an old `ReplayPosition` one past `MoveCount` keeps its panels on `MoveCount`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vantorel {
 
@@ -45,6 +44,20 @@
     return status == kWhiteWon || status == kBlackWon || status == kDraw;
 }
 
+bool Replaying(int status) {
+    return status == kReplayForward || status == kReplayPaused || status == kReplayBackward;
+}
+
+// The entry the board shows. It is MoveCount, except after a replay step forward: that step
+// animates move ReplayPosition on the position before it, where MoveCount stays. Outside
+// replay ReplayPosition is only what the last replay left.
+int ShownEntry(const TPlateau& game) {
+    const bool animated = Replaying(game.GameStatus) && game.ReplayPosition > 0 &&
+                          game.ReplayPosition - 1 == game.MoveCount &&
+                          game.ReplayPosition < game.RecordedEntries();
+    return animated ? game.ReplayPosition : game.MoveCount;
+}
+
 } // namespace
 
 int8_t TPlateau::TurnClickState() const {
@@ -159,16 +172,17 @@
         return TText::Join({TText::Data(std::to_string(index) + ". "),
                             EntryMessage(History[static_cast<size_t>(index)])});
     };
-    if (MoveCount >= static_cast<int>(History.size())) return;
+    const int shown = ShownEntry(*this);
+    if (shown >= static_cast<int>(History.size())) return;
     int other = 2;
-    if (MoveCount <= 0) {
+    if (shown <= 0) {
         Owner->SetMovePanel(1, "");
     } else {
-        const int panel = History[static_cast<size_t>(MoveCount)].Side != kWhite ? 2 : 1;
-        Owner->SetMovePanel(panel, line(MoveCount));
+        const int panel = History[static_cast<size_t>(shown)].Side != kWhite ? 2 : 1;
+        Owner->SetMovePanel(panel, line(shown));
         other = panel == 1 ? 2 : 1;
     }
-    Owner->SetMovePanel(other, MoveCount < 2 ? "" : line(MoveCount - 1));
+    Owner->SetMovePanel(other, shown < 2 ? "" : line(shown - 1));
 }
 
 void TPlateau::ClockTick() {
@@ -214,75 +228,52 @@
     if (entries == 0) return;
     Owner->EnterReplay(entries);
     GameStatus = kReplayPaused;
-    ReplayPosition = 1;
     ReplaySeek(0);
 }
 
 void TPlateau::ReplaySeek(int t) {
-    const int P = ReplayPosition;
+    const int from = ReplayPosition;
     const int last = RecordedEntries() - 1;
-    // Beyond one step outside the entries every target ends up at the nearest end anyway;
-    // clamped here, t ± 1 below cannot overflow.
-    t = std::clamp(t, -1, last + 1);
+    // A target outside the entries means the nearest end, shown without animation.
+    const int target = std::clamp(t, 0, std::max(last, 0));
+    const bool stepForward = t == target && from >= 0 && from == target - 1;
     HintsShown = false;
+    Engine->Loser = kUndecided;
     const auto refresh = [this] {
         if (Owner) Owner->RefreshView();
     };
-    const bool inRange = t >= 0 && t <= last;
-    // In 64 bits: a position from outside may lie anywhere in the 32-bit range.
-    const int64_t distance = std::llabs(int64_t{P} - t);
-    if (t == P) {
-        if (inRange) GoToEntry(t);
+    if (!stepForward) {
+        // A jump, an end or a step back (there is no backward animation) is shown at once.
+        // The position follows before the view is refreshed, so that both agree there.
+        GoToEntry(target);
+        ReplayPosition = target;
         refresh();
         return;
     }
-    if (P >= 0 && P <= last && inRange && distance >= 2) {
-        GoToEntry(t);
-        refresh();
-        ReplayPosition = t;
-        return;
-    }
-    if (inRange && t == P - 1) {
-        // One step back is shown at once: there is no backward animation.
-        GoToEntry(t);
-        Engine->Loser = kUndecided;
-        refresh();
-        ReplayPosition = t;
-        return;
-    }
-    int n = distance == 1 ? t - 1 : t + 1;
-    const auto clamp = [last](int v) { return v < 0 ? 0 : (v > last ? last : v); };
-    t = clamp(t);
-    n = clamp(n);
-    if (t == P && t > 0 && t < last) return;
-    if (n != MoveCount || n == 0 || n == last) GoToEntry(n);
-    Engine->Loser = kUndecided;
+    // A step forward animates move t on the position before it, where MoveCount stays.
+    if (MoveCount != from || from == 0) GoToEntry(from);
     refresh();
-    if (t == n) return;
     const THistoryEntry& entry = History[static_cast<size_t>(t)];
     Engine->LastMove = entry.Move;
-    if (t > P) {
-        // A step forward animates move t on the position before it.
-        const int side = entry.Side & 1;
-        const TMove m = entry.Move;
-        if (m.To >= 0) {
-            TPieceRec* record = m.From < 0 ? HighestReserveRecord(side) : RecordOn(side, m.From);
-            if (record) {
-                record->State = TPieceRec::OnBoard;
-                record->PreviousPoint = m.From;
-                record->Point = m.To;
-                record->Stamp = static_cast<int32_t>(Now());
-            }
-            MarkOnly(m.To, 'D');
+    const int side = entry.Side & 1;
+    const TMove m = entry.Move;
+    if (m.To >= 0) {
+        TPieceRec* record = m.From < 0 ? HighestReserveRecord(side) : RecordOn(side, m.From);
+        if (record) {
+            record->State = TPieceRec::OnBoard;
+            record->PreviousPoint = m.From;
+            record->Point = m.To;
+            record->Stamp = static_cast<int32_t>(Now());
         }
-        if (m.Capture >= 0) {
-            // The captured piece leaves the board after the move, as in play.
-            if (TPieceRec* record = RecordOn(1 - side, m.Capture)) {
-                record->State = TPieceRec::Captured;
-                record->PreviousPoint = m.Capture;
-                record->Point = -2;
-                record->Stamp = static_cast<int32_t>(Now() + 1);
-            }
+        MarkOnly(m.To, 'D');
+    }
+    if (m.Capture >= 0) {
+        // The captured piece leaves the board after the move, as in play.
+        if (TPieceRec* record = RecordOn(1 - side, m.Capture)) {
+            record->State = TPieceRec::Captured;
+            record->PreviousPoint = m.Capture;
+            record->Point = -2;
+            record->Stamp = static_cast<int32_t>(Now() + 1);
         }
     }
     ReplayPosition = t;
@@ -296,6 +287,7 @@
     Engine->Loser = kUndecided;
     ClearHighlight();
     ReplayMode = true;
+    ReplayPosition = 0;
     GoToEntry(0);
     if (Owner) Owner->RefreshView();
 }
@@ -303,14 +295,16 @@
 // Mended: leaving replay used to leave every game waiting in the placing click state,
 // whatever the entry shown, so a finished game took a move that the engine then refused
 // and a game in its moving phase refused its first clicks. The game resumes at the entry
-// shown, as after undo; a live game still waits for its player's first click.
+// shown, as after undo, also when a step forward has just animated its move; a live game
+// still waits for its player's first click.
 void TPlateau::EndReplay() {
+    const int shown = ShownEntry(*this); // asked while the status is still a replay's
     ReplayMode = false;
     HintsShown = false;
     GameStatus = kWaiting;
-    if (KeepHistory && MoveCount >= 0 && MoveCount < static_cast<int>(History.size()) &&
-        !History[static_cast<size_t>(MoveCount)].Empty()) {
-        ResumeAt(MoveCount);
+    if (KeepHistory && shown >= 0 && shown < static_cast<int>(History.size()) &&
+        !History[static_cast<size_t>(shown)].Empty()) {
+        ResumeAt(shown);
         if (GameStatus == kHumanToAct) GameStatus = kWaiting;
     }
     if (Owner) Owner->LeaveReplay();
